The division of the piece types into buildings, trees, empty lot and shops is written out three times in BuildingsLayer: in the table of first types, in getGroup and in the draws of drawTypeInGroup. Only a comment asks that they agree. The drawing loop is also repeated for three of the groups, and a bare 3 means the sandy background in one place and a house type in another. Please state these facts once, so that a change to the types cannot leave one copy behind. The types drawn, the random numbers consumed and the groups reported must stay exactly as they are.

The piece types are plain indexes into kTypeNames, and each group owns a run of neighbouring indexes. Today that knowledge is spread out. kFirstTypeOfGroup holds the starts 0, 5, 8 and 9, getGroup tests the bounds 5 to 7, kEmptyLotType and 9 to 14, and drawTypeInGroup holds the sizes as the arguments 5, 3 and 6 of randomModulo. The comment above kFirstTypeOfGroup admits that the three must agree, but no code enforces it. If someone adds a fourth tree and corrects only two of the three places, the file still compiles, and the row then draws a type that getGroup assigns to the wrong group, or never draws the new one.

The cause is that the table stores only half of a run. With a first index and a count per group, both readers can derive what they need: getGroup gets its bounds, and drawTypeInGroup gets the offset and the modulus. So I replace the array of starts with an array of small TypeRun values, {0, 5}, {5, 3}, {8, 1} and {9, 6}, in the order of Group. An alternative is to derive each count from the start of the next group, but the last group then needs kTypeCount as a special end, and the reader has to do the subtraction. An explicit count is easier to check against the names.

getGroup then looks through the runs of kTrees, kEmptyLot and kShops, and returns kBuildings if none contains the type. I leave the buildings run out of that loop on purpose, because the final return already covers it together with unknown types. Thus -1 and 15 still count as buildings, 7 is still a tree, 8 the empty lot, and 9 and 14 are shops.

In drawTypeInGroup the three do loops have the same shape: draw, add an offset, and repeat while the result equals last. Two things differ between them. Buildings on background type 3 come only from types 3 and 4, which I express as a second run, kSandyBuildings, with the value {3, 2}. Shops must also differ from lastSpecial_. That second test has to stay tied to kShops, because lastSpecial_ starts at 0, which is also a valid building type. Without the group check, building type 0 would be rejected until the first shop has been drawn.

The empty lot needs care as well. Its run has one type, and an empty lot can be chosen when the previous piece was also an empty lot. In a shared loop that rejects last, this case would never end. The present switch simply breaks for kEmptyLot without drawing, so I return kEmptyLotType before the loop. That also keeps the sequence of random numbers intact, which matters because a seeded or recorded source is meant to replay a run exactly.

Take background type 3 with last equal to 3 and the group kBuildings. If the next two random numbers are 0 and 1, the present code computes 3 + 0, rejects it because it equals last, and then answers 3 + 1, which is 4. The new code takes the run {3, 2}, draws modulo 2 twice and also answers 4. For kShops with last 1 and lastSpecial_ 12, the numbers 3 and 4 give 12, which is rejected, and then 13, both today and afterwards.

The number 3 deserves a name of its own, since the expression that compares backgroundType_ with 3 then adds 3 as a house type. I call the background kSandyBackground and use it in both getNextTypeRandomly and drawTypeInGroup. Each function keeps a local sandy flag. A member function would be tidier, but it would have to be declared in the class, and that is not worth it for one comparison.

No signature changes, so callers of getGroup and getNextTypeRandomly are unaffected. The existing tests already check exact types for scripted draws, and they are the right guard here. The cases most worth pinning down are the group boundaries 4, 5, 7, 8, 9 and 14, the unknown types on either side, an empty lot after an empty lot with no additional draw, and a first building of type 0 while lastSpecial_ is still 0.

@@ -22,9 +22,18 @@
     "tree_1",        "tree_2",     "tree_3",     "",           "convenience_1",
     "convenience_2", "fastfood_1", "fastfood_2", "fastfood_3", "gasstation"};
 
-// First index of each group in kTypeNames, ordered as Group. The runs 0 to 4, 5 to 7, 8 and 9 to
-// 14 must agree with getGroup and with the draws in drawTypeInGroup.
-constexpr int kFirstTypeOfGroup[4] = {0, 5, 8, 9};
+// A run of neighbouring indexes in kTypeNames.
+struct TypeRun {
+  int first;
+  std::uint32_t count;
+};
+
+// The types of each group, ordered as Group; getGroup and drawTypeInGroup both go by them.
+constexpr TypeRun kTypesOfGroup[4] = {{0, 5}, {5, 3}, {8, 1}, {9, 6}};
+
+constexpr int kSandyBackground = 3;
+// Houses only on the sandy background.
+constexpr TypeRun kSandyBuildings = {3, 2};
 
 // The sandy background (type 3) has no office buildings and more trees.
 Weights groupWeights(BuildingsLayer::Group last, bool sandy, bool shopsAllowed) {
@@ -74,9 +83,10 @@
 }
 
 BuildingsLayer::Group BuildingsLayer::getGroup(int type) {
-  if (type >= 5 && type <= 7) return kTrees;
-  if (type == kEmptyLotType) return kEmptyLot;
-  if (type >= 9 && type <= 14) return kShops;
+  for (const Group group : {kTrees, kEmptyLot, kShops}) {
+    const TypeRun& run = kTypesOfGroup[group];
+    if (type >= run.first && type < run.first + static_cast<int>(run.count)) return group;
+  }
   return kBuildings;
 }
 
@@ -150,7 +160,8 @@
 int BuildingsLayer::getNextTypeRandomly(int last) {
   // Once reached, this stays true until a shop is drawn; the far row gets none.
   const bool shopsAllowed = !farRow_ && count_ >= nextSpecial_;
-  const Group group = drawGroup(groupWeights(getGroup(last), backgroundType_ == 3, shopsAllowed));
+  const bool sandy = backgroundType_ == kSandyBackground;
+  const Group group = drawGroup(groupWeights(getGroup(last), sandy, shopsAllowed));
   const int type = drawTypeInGroup(group, last);
   if (shopsAllowed && group == kShops) {
     count_ = 0;
@@ -161,32 +172,16 @@
 }
 
 int BuildingsLayer::drawTypeInGroup(Group group, int last) const {
-  const int first = kFirstTypeOfGroup[group];
-  int type = first;
-  switch (group) {
-    case kBuildings:
-      // Houses only on the sandy background.
-      do {
-        // Drawn again until it differs from the previous piece. With only types 3 and 4 to choose
-        // from, neighbouring houses alternate on the sandy background.
-        type = backgroundType_ == 3 ? 3 + static_cast<int>(engine::randomModulo(2))
-                                    : static_cast<int>(engine::randomModulo(5));
-      } while (type == last);
-      break;
-    case kTrees:
-      do {
-        type = first + static_cast<int>(engine::randomModulo(3));
-      } while (type == last);
-      break;
-    case kEmptyLot:
-      break;
-    case kShops:
-      do {
-        // Also avoids the type of the previous shop, however many pieces stand between. At most
-        // two of the six types are ruled out, so a valid one remains.
-        type = first + static_cast<int>(engine::randomModulo(6));
-      } while (type == last || type == lastSpecial_);
-      break;
-  }
+  // A single type that may follow itself, so nothing is drawn.
+  if (group == kEmptyLot) return kEmptyLotType;
+  const bool sandy = backgroundType_ == kSandyBackground;
+  const TypeRun run = group == kBuildings && sandy ? kSandyBuildings : kTypesOfGroup[group];
+  int type = run.first;
+  do {
+    // Drawn again until it differs from the previous piece, so neighbouring houses alternate on the
+    // sandy background. A shop also avoids the type of the previous shop, however many pieces stand
+    // between. At most two of the six shop types are ruled out, so a valid one remains.
+    type = run.first + static_cast<int>(engine::randomModulo(run.count));
+  } while (type == last || (group == kShops && type == lastSpecial_));
   return type;
 }
